buildPalette counts input entries rather than colours. When the same colour occurs more than once in the input and the entries fit within maxColors, the palette lists that colour repeatedly, and its separate weights put it in the wrong place in the heaviest-first order. Repeats can also push an input past the limit although its distinct colours would fit.

Treat repeated entries of one colour as a single colour with their combined weight, both for the limit and for the order. Callers rely on the promised distinct colours, most used first, and a duplicate wastes a palette index. Inputs without repeats should give the same palettes as today.

The header promises at most maxColors distinct colours, most used first when the colours fit. The present code only keeps that promise if the caller has already merged equal colours. buildPalette erases entries with weight 0, compares colors.size() with maxColors, and then takes the branch whose comment speaks of distinct colours. Nothing in these lines makes the entries distinct, so the size it compares is a number of entries, not a number of colours.

Take the input rgb(200, 0, 0) with weight 3, rgb(200, 0, 0) again with weight 3, and rgb(0, 0, 200) with weight 5, with maxColors at 4. Three entries are fewer than 4, so the exact branch runs. The sort puts blue first with 5, then the two reds with 3 each, and the loop pushes all of them. The result has three entries, two of them identical, and blue leads although red has a total weight of 6. Both the distinctness and the order are wrong.

With maxColors at 2 the same input fails differently. It has three entries, so the size check is false and the exact branch is skipped, even though there are only two colours and both would fit. The input then goes through the approximate reduction, which probably still finds both colours, but nothing there suggests an order by weight. So whether the caller gets the most used colour first depends on how the weights happen to be split across entries.

This input is plausible. One caller passes cellMeans(picture), and two cells of a flat area probably have the same mean, so the same colour can arrive several times. The callers that pass histogram.colors() are probably unaffected, because a histogram should already hold one entry per colour. I still prefer to fix this in buildPalette, since it accepts a plain vector of WeightedColor and the promise about the result is its own.

Skipping duplicates while pushing into the palette would be a smaller change, but it would fix only the repeated entries. The sort would still compare partial weights, and the size check would still count repeats. The merge therefore has to happen before the size check. I add a helper, distinctColors, which returns one entry per colour with the weights added up, and I call it where the zero-weight entries are erased today. It also skips those entries itself, so an input whose weights are all 0 still gives an empty palette.

The top byte needs care. The present loop masks each colour with 0xFFFFFF only when it pushes it, so 0x010000C8 and 0x0000C8 are different values to the sort but end up as the same palette entry. The helper has to mask before it looks a colour up, otherwise such a pair would remain a duplicate. Once the helper has done that, the mask in the final loop is redundant and I drop it. The comment above the branch should then say where the merging and masking happen.

For the merge I use a std::unordered_map from colour to its index in the result, which needs one new include. Sorting by colour and adding up neighbours would also work, but it would reorder the entries for the reduction that follows. Keeping the order of first appearance means that an input without repeats, zero weights or top bytes reaches the size check exactly as it was passed, which is the simplest argument that its palette stays the same. The cost is one hash lookup per weighted entry and a temporary vector.

With the new lines, the first example becomes red with 6 and blue with 5, so the palette is rgb(200, 0, 0) followed by rgb(0, 0, 200). With maxColors at 2 the merged size is 2, the exact branch runs, and the result is the same. A test should pin down both limits with this input, and should add a pair that differs only in the top byte and expect one entry. It is also worth checking that a repeated colour with weight 0 in one of its entries keeps only the weight of the others.

@@ -1,5 +1,6 @@
 /*
- * Builds a reduced palette from weighted colours and measures how well a palette fits them. The
+ * Builds a reduced palette from weighted colours and measures how well a palette fits them. Input
+ * entries of the same colour are merged into one before they are counted against the limit. The
  * colours become weighted points, and a heap of boxes, each a contiguous index range over that
  * point array, is cut repeatedly; splitBox sorts the points of a box in place, so both halves stay
  * contiguous. The box means then seed k-means rounds that use ExactColorLookup for nearest-colour
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <queue>
+#include <unordered_map>
 
 #include "colour/exact_color_lookup.h"
 
@@ -101,6 +103,29 @@
   return bestCut;
 }
 
+// One entry per colour: the weights of repeated colours are added up, entries without weight are
+// left out and the top byte is cleared, so the size of the answer is the number of colours that
+// really occur. E.g. red 3, blue 5, red 3 gives red 6, blue 5; the order of first appearance is
+// kept.
+std::vector<WeightedColor> distinctColors(const std::vector<WeightedColor>& colors) {
+  std::vector<WeightedColor> distinct;
+  distinct.reserve(colors.size());
+  std::unordered_map<Color, std::size_t> placeOf;  // colour -> its index in distinct
+  placeOf.reserve(colors.size());
+  for (const WeightedColor& c : colors) {
+    if (c.weight == 0) continue;
+    // Masked before the lookup, so values that differ only in the top byte are one colour.
+    const Color colour = c.color & 0xFFFFFF;
+    const auto [entry, isNew] = placeOf.try_emplace(colour, distinct.size());
+    if (isNew) {
+      distinct.push_back(WeightedColor{colour, c.weight});
+    } else {
+      distinct[entry->second].weight += c.weight;
+    }
+  }
+  return distinct;
+}
+
 Color rounded(const std::array<double, 3>& c) {
   auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
   return rgb(channel(c[0]), channel(c[1]), channel(c[2]));
@@ -123,17 +148,18 @@
 
 Palette buildPalette(std::vector<WeightedColor> colors, int maxColors, int refineRounds) {
   maxColors = std::clamp(maxColors, 1, 256);
-  colors.erase(std::remove_if(colors.begin(), colors.end(), [](const WeightedColor& c) { return c.weight == 0; }),
-               colors.end());
+  // Merged before the size check below, so that repeats neither use up maxColors nor split a
+  // colour's weight.
+  colors = distinctColors(colors);
   Palette palette;
   if (colors.empty()) return palette;
   // When the distinct colours fit, they are returned exactly, heaviest first with ties by colour
-  // value; the mask clears the top byte.
+  // value; distinctColors has already cleared the top byte.
   if (colors.size() <= static_cast<std::size_t>(maxColors)) {
     std::stable_sort(colors.begin(), colors.end(), [](const WeightedColor& a, const WeightedColor& b) {
       return a.weight != b.weight ? a.weight > b.weight : a.color < b.color;
     });
-    for (const WeightedColor& c : colors) palette.push_back(c.color & 0xFFFFFF);
+    for (const WeightedColor& c : colors) palette.push_back(c.color);
     return palette;
   }
 
